The tests for the update check test refusal by status only with 404 and 500, and refusal by size only with a body of more than 5 MB. The documented limits lie elsewhere: statuses 200 to 299 are accepted, and so are bodies of up to 1 MiB. If either limit moved, users could silently stop hearing about updates, or unsuitable replies could be taken for releases. Please cover both sides of the upper status limit and of the size limit, and also check that a success status other than 200 and a reply with additional fields still give the complete release.

The refusal table in `repliesWithoutARelease_data()` covers the right kinds of failure, but its values lie far from the limits. The status rows use 404 and 500, and the only oversized body is 5 MiB of spaces followed by a release. The header of `LatestReleaseGet` promises something sharper: no release for a status outside 200 to 299, and none for an answer of more than 1 MiB, with the size limit published as `kMaximumReplySize`.

The gap between those values and the limits is where a mistake could hide. A client that accepted everything below 400 would still refuse 404 and 500. A client that read up to 4 MiB would still refuse the present large body, which is 5242880 spaces plus 62 bytes of JSON. Neither mistake would make one of these rows fail, although both would break the documented contract.

The opposite mistake matters more to users. A client that became too strict, for example by insisting on exactly 200 or by refusing a body that just reaches the limit, would satisfy a table of refusals perfectly. The application would then simply stop announcing updates, because a failure here ends in an empty result and a printed line. Rows that must be refused cannot catch that, so I also need rows that must succeed.

I therefore want a second data-driven test, `repliesWithARelease()`, next to the refusal test and with the same two columns, `status` and `body`. Putting both outcomes into one table with an extra expected column would be possible, but the successful rows have to look into the release while the refused rows have nothing to look into. Two tests keep each body free of branches, and a failing row name says at once which side of a limit has moved.

For the size limit I need a body of an exact length, and `releaseJson()` currently gives only the compact object. I give it an optional `size` parameter and pad on the left with `rightJustified()`. With the default of 0 the text is already longer than the requested width, so it comes back unchanged and calls that pass only a tag get the same bytes as before. For "v1.0.0" the compact object is 62 bytes, so a request for 1048576 bytes puts 1048514 spaces in front of it. Leading spaces are legal JSON, which is the same trick the 5 MB row relies on.

The two sizes to test are `kMaximumReplySize` and `kMaximumReplySize + 1`. The first belongs to the accepted rows, because the header refuses only more than 1 MiB, and the second belongs to the refused ones. I take the constant instead of writing 1048576 again, so a deliberate change of the limit moves both rows along with it. The 5 MB row stays, since it still covers a body that is far too large and not just slightly so.

For the status, 299 is the last accepted value and 300 the first refused one above it. Status 300 is a good neighbour because, as far as I know, Qt does not follow it as a redirect, unlike 301 or 302, so the request count of one in the refusal test should still hold. Its body is a complete release, like the one of the 404 row, which leaves the status as the only reason for the refusal. I add 201 as an ordinary success inside the range. I leave out 204, because that status carries no body by definition and would test something else.

One more accepted row covers a reply with fields that the application does not use. A real release service probably sends many of them, while the body from `releaseJson()` contains only the three that are needed. The header asks for "tag_name", "name" and "body", each a text, and says nothing against others. So an added "id" number and an "assets" array must not turn a good answer into an empty result.

Each accepted row should check more than the presence of a release. I compare the tag, the name and the notes, with "v1.0.0", "Release v1.0.0" and "* fixed" expected throughout, so the row with extra fields has to use the same texts. The check that a release exists comes first, because the comparisons dereference the optional. I also expect exactly one request, as the refusal test does.

The comments need to keep pace. The opening one describes the covered replies only as those that give no release, so it has to mention the accepted ones and the two limits. The comment on `releaseJson()` names the one test that compares the derived name, and a second test will now depend on it. The remark above the 404 row speaks of a single body and has to cover two. The client itself needs no change, because these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The update check's request against a local fake release service: the
-// version comparison, the exact request, and every reply that gives no
+// version comparison, the exact request, the replies that still give a
+// release at the limits of status and size, and every reply that gives no
 // release (a missing field, an error status, a stall, a body too large).
 
 #include "app/api/latest_release_get.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Builds the compact JSON body of a release. The name is derived from the tag, so "v0.4.0" gives
-// "Release v0.4.0", the text fetchesTheLatestRelease() compares.
-QByteArray releaseJson(const QString &tag)
+// "Release v0.4.0", the text fetchesTheLatestRelease() and repliesWithARelease() compare.
+// A body shorter than size is filled up to exactly that many bytes with leading spaces, which are
+// legal in JSON; a longer one is left as it is.
+QByteArray releaseJson(const QString &tag, qsizetype size = 0)
 {
-    return QJsonDocument(QJsonObject{{"tag_name", tag}, {"name", "Release " + tag}, {"body", "* fixed"}})
-        .toJson(QJsonDocument::Compact);
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"tag_name", tag}, {"name", "Release " + tag}, {"body", "* fixed"}})
+            .toJson(QJsonDocument::Compact);
+    return json.rightJustified(size, ' ');
 }
 
 } // namespace
@@ -117,6 +122,35 @@
         QVERIFY(!testsupport::waitFor(off.call()));
     }
 
+    // The accepted side of the limits. Every row carries the same release, so the test can compare
+    // its three texts whatever the status or the size.
+    void repliesWithARelease_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QString tag = QStringLiteral("v1.0.0");
+        QTest::newRow("created") << 201 << releaseJson(tag);
+        QTest::newRow("last success status") << 299 << releaseJson(tag);
+        QTest::newRow("largest body") << 200 << releaseJson(tag, api::LatestReleaseGet::kMaximumReplySize);
+        // Fields that the application does not use must not spoil the answer.
+        QTest::newRow("more fields")
+            << 200
+            << QByteArray(R"({"id":7,"tag_name":"v1.0.0","name":"Release v1.0.0","body":"* fixed","assets":[]})");
+    }
+    void repliesWithARelease()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpServer server;
+        server.handler = [status, body](const HttpRequest &) { return HttpResponse{status, body}; };
+        const std::optional<api::GithubRelease> release = testsupport::waitFor(get(server).call());
+        QVERIFY(release);
+        QCOMPARE(release->tagName, QStringLiteral("v1.0.0"));
+        QCOMPARE(release->name, QStringLiteral("Release v1.0.0"));
+        QCOMPARE(release->body, QStringLiteral("* fixed"));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     void repliesWithoutARelease_data()
     {
         QTest::addColumn<int>("status");
@@ -124,12 +158,18 @@
         QTest::newRow("missing body") << 200 << QByteArray(R"({"tag_name":"v1.0.0","name":"One"})");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
         QTest::newRow("array") << 200 << QByteArray("[]");
-        // The body is a complete release, so only the status can cause the refusal.
+        // Both bodies are complete releases, so only the status can cause the refusal. 300 is the
+        // first status above the accepted range.
+        QTest::newRow("first status too high") << 300 << releaseJson(QStringLiteral("v1.0.0"));
         QTest::newRow("not found") << 404 << releaseJson(QStringLiteral("v1.0.0"));
         QTest::newRow("server error") << 500 << QByteArray("{}");
         // Leading spaces are legal in JSON and a complete release follows them, so nothing but the
         // size can make this reply fail.
         QTest::newRow("5 MB") << 200 << QByteArray(5 * 1024 * 1024, ' ') + releaseJson(QStringLiteral("v1.0.0"));
+        // The same with the smallest body that is too large; one byte less is accepted in
+        // repliesWithARelease().
+        QTest::newRow("one byte too many")
+            << 200 << releaseJson(QStringLiteral("v1.0.0"), api::LatestReleaseGet::kMaximumReplySize + 1);
     }
     void repliesWithoutARelease()
     {
